The bin report fuzz target hands the whole input to the receive buffer at once. A real line delivers bytes in pieces, so a report can be split anywhere, and that waiting and resuming is barely exercised. Let the fuzzer also choose a piece size and run the same bytes through in pieces of that size. The statistics and the unfinished bytes left over must match those of the all-at-once run. The "is there enough to decide" test must also agree with what the parser then does. Saved inputs should keep their amplitude, retries and report bytes.

The target copies everything after the two settings bytes into `received` and then takes steps from the head until `takeReportFromHead` answers `Incomplete`. From the first step the buffer holds all the bytes there will ever be. `Incomplete` therefore occurs once, at the very end, and the loop breaks there. Nothing is ever appended to a buffer that already holds the start of a report, yet on a real line that is the ordinary situation.

The property worth checking is that the cutting does not matter. The header of the stream says that a step needs 4 bytes at the head, and that with fewer it waits and removes nothing. If that holds, every decision depends on the bytes alone and not on when they arrived. The same bytes must then give the same `HopBinData` and the same leftover, whatever the piece size. `HopBinData` already has a defaulted `operator==`, so a single comparison covers each bin and side as well as the totals, `CurrentBin` and `CycleStartBin`. Exact float equality is safe here, because both runs should make the same `ApplyReport` calls in the same order from the same reset state.

I keep the all-at-once loop as it is and add a second run beside it, instead of making the existing loop append pieces. The existing loop checks how many bytes each step removes, and `Incomplete` is its exit. If it also had to fetch the next piece, those checks would become harder to read, and there would be no reference result to compare with. The second run goes into a small helper, which appends a piece and then deals with heads for as long as `reportHeadDecidable` is true. That is probably the way the analyzer uses this function, though I infer that from its comment.

This also brings `reportHeadDecidable` into the target, which does not call it today. In the first loop I ask it just before each step and require its answer to match whether the step returned something other than `Incomplete`. A disagreement would be harmful in a real receive loop: a false "yes" could make it spin, and a false "no" would leave a complete report lying in the buffer. The helper makes the same demand from its side, since a head that was called decidable must not come back as `Incomplete`.

The piece size needs a source in the input. A third settings byte would shift the report bytes of every saved input by one, so I avoid it. `retries` is `data[1] % 8`, which leaves the quotient `data[1] / 8` unused, with values from 0 to 31. Adding 1 gives pieces of 1 to 32 bytes and never a size of zero, which would keep the helper from advancing. Amplitude, retries and the report bytes of a saved input all stay the same.

Take the settings bytes 65 and 10 followed by CC 05 80 90 11 CC. The amplitude is -40 dBm, retries is 2 and the piece size is 2. At present the first step takes a report for bin 5 and the second finds 11 CC, which is too short, so the loop ends. In the new run CC 05 waits, 80 90 completes the report, and 11 CC waits again. Both runs end with one report applied and 11 CC left over.

With 11 CC 05 80 90 and the same settings, the stream starts out of step. The present loop drops 11 and then takes the report. In pieces, 11 CC waits, 05 80 makes the head decidable so that 11 is dropped, and CC 05 80 then waits for 90. This is resynchronisation with a report still arriving, which the all-at-once buffer does not reach for these bytes.

If the input is only the two settings bytes, the helper's loop does not run, both leftovers are empty and both statistics are freshly reset, so the comparisons hold. A last piece shorter than the chosen size is no problem, because `mid` stops at the end of the array. The first loop consumes its buffer, so the bytes need an untouched copy for the second run. The extra work is one more pass over the input, which I accept for this check.

@@ -2,7 +2,8 @@
 // report by report from its head, exactly as the analyzer does, and every report is
 // folded into the statistics. Nothing may read outside the buffer, every step must
 // remove 1 or 4 bytes (or nothing, and then fewer than 4 remain), and the statistics
-// must stay within the chart whatever the bytes were.
+// must stay within the chart whatever the bytes were. The same bytes arriving in
+// pieces must give the same statistics and leave the same unfinished report behind.
 
 #include "fuzz_support.h"
 #include "hopbin/bin_report_stream.h"
@@ -12,21 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Delivers `line` to an empty receive buffer `pieceSize` bytes at a time and deals with
+// every decidable head before the next piece arrives. Returns what is left in the buffer.
+QByteArray applyInPieces(const QByteArray& line, qsizetype pieceSize, HopBinData& stats,
+                         float amplitude, int retries) {
+    QByteArray received;
+    for (qsizetype at = 0; at < line.size(); at += pieceSize) {
+        received.append(line.mid(at, pieceSize));
+        while (reportHeadDecidable(received)) {
+            const ReportHead head = takeReportFromHead(received);
+            check(head.kind != ReportHead::Kind::Incomplete);
+            if (head.kind == ReportHead::Kind::Report)
+                stats.ApplyReport(head.report.bin, RssiByteToDbm(head.report.remoteRssi),
+                                  RssiByteToDbm(head.report.pcRssi), amplitude, retries);
+        }
+    }
+    return received;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the settings: "Amplitude" from -105 to -40 dBm and
-    // a retries box from 0 to 7.
+    // The first two bytes choose the settings: "Amplitude" from -105 to -40 dBm, a
+    // retries box from 0 to 7 and, from what the retries leave of the second byte, the
+    // size of the pieces for the second run, 1 to 32 bytes.
     const float amplitude = -105.0f + static_cast<float>(data[0] % 66);
     const int retries = data[1] % 8;
-    QByteArray received(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const qsizetype pieceSize = 1 + data[1] / 8;
+    const QByteArray line(reinterpret_cast<const char*>(data + 2),
+                          static_cast<qsizetype>(size - 2));
+    QByteArray received = line;
 
     HopBinData stats;
     stats.ResetHopBins(amplitude);
     float applied = 0;
     for (;;) {
         const qsizetype before = received.size();
+        const bool decidable = reportHeadDecidable(received);
         const ReportHead head = takeReportFromHead(received);
+        check(decidable == (head.kind != ReportHead::Kind::Incomplete));
         const qsizetype taken = before - received.size();
         if (head.kind == ReportHead::Kind::Incomplete) {
             check(taken == 0 && before < kBinReportSize);
@@ -44,6 +73,13 @@
         if (inTable)
             applied += 1;
     }
+
+    // Where the line cuts the bytes must not matter.
+    HopBinData piecewise;
+    piecewise.ResetHopBins(amplitude);
+    const QByteArray rest = applyInPieces(line, pieceSize, piecewise, amplitude, retries);
+    check(rest == received);
+    check(piecewise == stats);
 
     check(stats.TotalReports == applied);
     check(stats.MissedBins <= stats.TotalReports);
